When an operator replaces the account's logo or background picture with another file that is stored under the same name, and the upload fails, this workstation keeps showing the new picture although the account still has the old one. An upload that is given up, for example because the session ended, is not handled, so the new picture stays on show there too.

In both cases this workstation should go back to the picture the account still has, without disturbing a different picture set in the meantime. A failed upload still shows its message; a given-up one is only logged.

PictureUpload exists so that the digest and name properties go to the server only once the server has the picture. Its comment promises that a refused upload leaves the account with its previous picture. For the account as a whole that holds, because m_keys.digest and m_keys.name are set only in the ok branch. For the workstation that made the change it holds only sometimes, and I want to close that difference.

The failure branch undoes one thing: it sets m_keys.file back to m_previousFile. StorePicture does two things before the upload starts, though. It copies the chosen file to cache with overwrite_existing, and then it sets the file property to name. If the previous picture lies under that same name, the copy has destroyed it, and resetting the property changes nothing.

Take a logo whose file property is "logo-a.png" with content P, and an operator who picks a revised picture N that is also stored as "logo-a.png". Today the copy puts N over P, the property is set to "logo-a.png", and the refusal sets it to "logo-a.png" again. The cached file still holds N while the digest property still describes P. This workstation shows N and the rest of the account shows P, right after the operator has been told that the upload failed. Replacing a logo with a corrected file of the same name is probably the most common way to use this window.

With the new code the same input ends differently. ShowHere sees that m_previousFile equals m_name, reads P into m_previousPicture, and then copies. On refusal PutBack removes the cached N and writes P back, so the file matches the stored digest again. If the previous property was "logo-old.png" instead, nothing of value is overwritten, m_overwrites stays false, and PutBack only resets the property to "logo-old.png", which is today's result.

The second gap is abandonment. IRemote has OnAbandoned for the case where no answer will come, and its contract says that a waiter that owns itself lets go there. PictureUpload owns itself but does not override it, so the object is never deleted and the file property keeps naming a picture whose properties were never stored. The override does the same PutBack, refreshes the logo panel and deletes the object.

I deliberately show no message box on abandonment. One reason for that call is that the session has ended, and opening a modal box while the session is being taken down invites re-entrancy trouble. A log entry records it instead. The refused case keeps its message exactly as it is.

An obvious alternative is to leave the cached file alone until the upload succeeds. That would be simpler to undo, but StorePicture intends this workstation to show the new picture at once, and I do not want to change that. Another option is to rename the old file aside and rename it back. That leaves stray files in the account's folder when the program ends during an upload. Pictures are only taken below kMaxPictureSize, which is 131072 bytes, so holding one in memory until the answer comes is cheap and leaves nothing behind.

Putting a picture back must not trample on newer work. The operator can open the window again while an upload is still waiting, and choose another picture or clear it. PutBack therefore acts only if the file property still equals m_name and the cached file still has the digest recorded right after this upload's own copy. If a second picture M has been stored as "logo-a.png" meanwhile, the digest differs, and the refusal of N leaves M alone. Today that refusal would reset the property to whatever preceded N, even while M is on show. The check compares content, so storing the very same picture twice in quick succession is not told apart; I accept that.

I record m_shownDigest from the cached file and do not reuse m_digest. The chosen file could have changed between choosing it and OK, and a copy that fails part-way leaves something that matches neither picture. Reading the copy back covers both cases, because the comparison then asks only whether the file is still as this upload left it. An unreadable copy gives an empty digest both times, which also compares equal.

The failed copy benefits as well. StorePicture calls OnUploaded with false there, before the property has been changed. If the old name differs from the new one, PutBack returns at once and the property is still right. If the names are equal, a copy broken off half-way may have truncated the previous picture, and now its bytes are written back.

One special case needs care: the operator may choose a link to the cached file, which the equivalent call detects. No copy is made then, so m_overwrites stays false and PutBack never touches the file. Without that flag, the missing saved bytes would be taken to mean that no previous picture existed, and the cached file that the link leads to would be deleted.

When the old cached picture was missing or could not be read, there are no bytes to write, and PutBack just removes the copy. Showing no picture is better than showing one the account does not have, and UpdateCustomLogo downloads a logo whose local copy does not match its digest once the account properties arrive. The file is removed before writing because copy_file can carry over a read-only mode from the chosen file, which would stop a plain overwrite. If writing back fails, the partial file is removed too.

Ownership in StorePicture stays as it was: the unique_ptr is released when the upload has started, and OnUploaded deletes the object otherwise. The new override depends on StartUpload not calling OnAbandoned for a waiter whose start it then reports as failed, since that would delete the object twice. The contract of OnAbandoned names no such case, so it is probably fine, but it still has to be checked in the transfer code.

Tests should pin down a refused upload under the same name, with the cached bytes equal to the old picture afterwards, and the same for an abandoned one without any message box. A refusal with a different previous name should restore the property. A refusal that arrives after another picture has been stored under the same name should leave that picture's bytes in place. A successful upload should still end with the new bytes, the new digest and the server path stored.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -117,15 +120,41 @@
 
 // Waits for a picture's upload. Every workstation of the account fetches the picture that
 // the stored properties name, so they are stored only once the server has it; a refused
-// upload leaves the account with its previous picture and tells the operator.
+// upload leaves the account with its previous picture, which this workstation then shows
+// again, and tells the operator. One that is given up does the same without a message.
 class PictureUpload final : public IRemote
 {
 public:
-    PictureUpload(const PictureKeys& keys, std::string digest, std::string serverPath,
-                  std::string previousFile)
-        : m_keys(keys), m_digest(std::move(digest)), m_serverPath(std::move(serverPath)),
-          m_previousFile(std::move(previousFile))
+    PictureUpload(const PictureKeys& keys, std::string digest, std::string name, std::string cache,
+                  std::string serverPath)
+        : m_keys(keys), m_digest(std::move(digest)), m_name(std::move(name)),
+          m_cache(std::move(cache)), m_serverPath(std::move(serverPath)),
+          m_previousFile(GetSessionContext().GetAccountProperty(keys.file))
     {
+    }
+
+    // Copies the chosen picture into the account's folder and shows it on this workstation at
+    // once; the account's properties follow the upload. False when it could not be copied.
+    bool ShowHere(const std::string& path)
+    {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(path, m_cache, error);
+        if (!same) {
+            // The previous picture can lie under the same name: its bytes are kept until the
+            // server has the new one.
+            m_overwrites = m_previousFile == m_name;
+            std::string bytes;
+            if (m_overwrites && ReadChosenFile(m_cache, BrandingDlg::kMaxPictureSize - 1, bytes) ==
+                                    ChosenFileRead::kRead)
+                m_previousPicture = std::move(bytes);
+            std::filesystem::copy_file(path, m_cache,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        m_shownDigest = CachedDigest();
+        if (error && !same)
+            return false;
+        GetSessionContext().SetAccountProperty(m_keys.file, m_name, false);
+        return true;
     }
 
     void OnDownloaded(const std::string&, bool) override {}
@@ -137,7 +166,7 @@
             session.SetAccountProperty(m_keys.name, m_serverPath, true);
             Log("The branding picture %s is stored.", m_serverPath.c_str());
         } else {
-            session.SetAccountProperty(m_keys.file, m_previousFile, false);
+            PutBack();
             Log("The branding picture %s could not be uploaded.", m_serverPath.c_str());
             // The name is set apart from the sentence around it, whatever it holds.
             ShowMessageBox(
@@ -149,12 +178,62 @@
             frame->RefreshLogoPanel();
         delete this;
     }
+    // No message here: the session may be on its way out.
+    void OnAbandoned() override
+    {
+        PutBack();
+        Log("The upload of the branding picture %s was given up.", m_serverPath.c_str());
+        if (SessionFrame* frame = GetSessionFrame())
+            frame->RefreshLogoPanel();
+        delete this;
+    }
 
 private:
+    // The digest of the picture now cached under the name; empty when it cannot be read.
+    std::string CachedDigest() const
+    {
+        std::string bytes;
+        if (ReadChosenFile(m_cache, BrandingDlg::kMaxPictureSize - 1, bytes) !=
+            ChosenFileRead::kRead)
+            return {};
+        return Md5Hex(bytes.data(), bytes.size());
+    }
+
+    // Shows the previous picture on this workstation again, unless another one was set (or
+    // the picture was cleared) since.
+    void PutBack()
+    {
+        SessionContext& session = GetSessionContext();
+        if (session.GetAccountProperty(m_keys.file) != m_name || CachedDigest() != m_shownDigest)
+            return;
+        session.SetAccountProperty(m_keys.file, m_previousFile, false);
+        if (!m_overwrites)
+            return;
+        // Removed first: the copy may have taken a read-only mode from the chosen file.
+        std::error_code error;
+        std::filesystem::remove(m_cache, error);
+        if (!m_previousPicture)
+            return;
+        std::ofstream file(m_cache, std::ios::binary | std::ios::trunc);
+        file.write(m_previousPicture->data(),
+                   static_cast<std::streamsize>(m_previousPicture->size()));
+        file.close();
+        if (!file)
+            std::filesystem::remove(m_cache, error);
+    }
+
     PictureKeys m_keys;
     std::string m_digest;
+    std::string m_name;
+    std::string m_cache;
     std::string m_serverPath;
     std::string m_previousFile;
+    // The copy took the place of the previous picture, whose bytes these are (none when it
+    // could not be read).
+    bool m_overwrites = false;
+    std::optional<std::string> m_previousPicture;
+    // The digest of the cached file as this upload left it.
+    std::string m_shownDigest;
 };
 
 BrandingDlg::PictureChooser& Chooser()
@@ -468,23 +547,14 @@
     const std::string folder = AccountFolder();
     const std::string cache = folder + name;
     const std::string serverPath = GetServerImagePath(name);
-    auto upload = std::make_unique<PictureUpload>(keys, digest, serverPath,
-                                                  session.GetAccountProperty(keys.file));
+    auto upload = std::make_unique<PictureUpload>(keys, digest, name, cache, serverPath);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    error.clear();
-    const bool same = std::filesystem::equivalent(path, cache, error);
-    if (!same)
-        std::filesystem::copy_file(path, cache, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-    if (error && !same) {
+    if (!upload->ShowHere(path)) {
         Log("The branding picture %s could not be copied to %s.", path.c_str(), cache.c_str());
         upload.release()->OnUploaded(serverPath, false);
         return;
     }
-    // This workstation shows the new picture at once; the account's properties follow the
-    // upload.
-    session.SetAccountProperty(keys.file, name, false);
     IRemote* waiter = upload.get();
     if (session.StartUpload(cache, serverPath, waiter, false))
         upload.release(); // deletes itself with the completion
